Starting a clip for the first time costs far more memory than its sound needs. The whole clip is converted in one working buffer, several times its own size when rate or channels differ, and the clip length has to fit an int. A clip already in the device's format is still duplicated, and the duplicate is kept while the clip lives. Long music tracks suffer most. Conversion should need little working memory however long the clip is, and a matching clip made of whole frames should play without a copy. Such a clip may stay alive while a voice holds it, and a resampled clip's length may shift by a rounding frame.

Converted prepares a clip for the mixer with SDL_AudioCVT, which works in place on one buffer. That buffer must have cvt.len * cvt.len_mult bytes, because every intermediate stage has to fit in it. The result is then copied into a second vector, which goes into m_conversions. So during the conversion the process holds the clip, the enlarged buffer and the result at once.

A ten-minute mono clip at 22050 Hz shows the cost. It has 13,230,000 samples, or 26,460,000 bytes. For a 44100 Hz stereo device the result is four times as large, about 105,840,000 bytes. The working buffer must hold at least that much, so cvt.len_mult is at least 4 and probably more, since SDL likely passes through a wider sample type on the way. That is over 100 MB of temporary memory on top of a result of the same size.

The second weakness is cvt.len itself. It is an int computed from source.size() * sizeof(int16_t), so a clip of 2,147,483,648 bytes or more does not fit. The cast then gives a wrong length, typically a negative one, and the buffer size derived from it is meaningless. Few clips are that long, but the limit comes only from converting everything in one call.

The third case is a clip that needs no conversion at all. SDL_BuildAudioCVT returns 0 for it, yet the code still fills a buffer and copies that into a new vector. A three-minute stereo clip at 44100 Hz has 31,752,000 bytes of samples. Today another 31,752,000 bytes stay in the cache for as long as the clip lives, and a buffer of at least that size exists for a moment besides.

For clips that do need converting, I use SDL_AudioStream. It performs the same kinds of conversion, but it accepts input in pieces and carries the resampler's state from one piece to the next. Cutting the clip up and running SDL_ConvertAudio on each part would also save memory. However, each part would then be resampled without its neighbours, which risks an audible seam at every boundary. The stream functions need SDL 2.0.7 or later, so the minimum SDL version of the build has to be checked.

A small class, BlockConverter, owns the stream in the same style as DeviceLock, so each early return in Converted frees it. Put feeds one block and appends whatever SDL has ready to the result. Finish flushes the stream, because a resampler needs some following input before it can produce its last frames. Without the flush, a resampled clip would lose a little of its tail.

I choose one second of the clip as the block size. One second at the clip's rate corresponds to a whole number of frames at the device's rate, so a full block does not by itself call for a fractional frame. With an arbitrary size such as 4096 frames, going from 48000 Hz to 44100 Hz would give 3763.2 frames per block, and any rounding per block could add up over a long track. For the ten-minute example, a block is 22,050 frames or 44,100 bytes, and its output is about 176,400 bytes.

The result vector reserves its expected size up front. If it grew by repeated reallocation, the old and new storage would exist together, and that would bring back part of the peak I want to remove. The estimate is the clip's frames times m_rate divided by the clip's rate, plus two frames for rounding. I compute it in uint64_t so that the product does not overflow where size_t is 32 bits. A wrong estimate costs only one reallocation, because the vector can still grow.

SDL's stream accepts only whole frames, so I divide the source size by the channel count and leave any trailing partial frame out. The present code trims the output instead, for the sake of loops, and trimming the input serves the same purpose. The division makes a channel count of zero dangerous, and a block of zero frames would never advance the loop. I therefore return nullptr for non-positive channels or rates before either is used. SDL most likely refuses such values today, so Start should still answer 0 for them.

A clip that already matches can play from its own samples. VoiceMixer::Samples is a shared_ptr to a const vector, so the aliasing constructor of shared_ptr can point at clip->Samples() while sharing ownership of the clip. AudioClip gives only const access to its samples, so the device's thread can read them without a copy. The three-minute example then needs no extra sample memory. A stereo clip of 5 samples does not qualify because of its half frame; it goes through the converter and comes out with 4 samples.

These shared samples must stay out of m_conversions. A cache entry holds the clip weakly and is dropped once the clip expires, but samples that own the clip would keep that weak_ptr from ever expiring. Every matching clip would then live as long as the backend. For that reason the choice sits in Start, ahead of Converted, and builds the pointer anew each time, which costs almost nothing.

The consequence is that a voice now keeps a matching clip itself alive, and an ended voice does so until its samples are released. Start calls ReleaseEnded only after the conversion today. I move that call to the beginning, in a short lock scope of its own, so memory held by ended voices is available again before a new clip needs any. It also helps converted clips whose owner has let them go: the voice drops its reference first, and ForgetDeadClips then frees the samples outside the lock. A matching clip whose last owner is an ended voice is still freed under the lock.

The lock is not held during the conversion itself, so the callback keeps running while a long track is prepared. A voice that ends between the two lock scopes keeps its samples a little longer. VoiceMixer gives a new sound the first slot that is not playing, so such a slot can be reused at once, and otherwise the next Start releases it.

Tests can run on SDL's dummy driver. They should start a clip at the device's format, drop the caller's pointer and check that the voice still plays, then check that the clip expires once the voice has ended and another Start has run. A mono clip at 22050 Hz lasting more than one second should start and play for about its own duration, which covers several blocks and the flush. A stereo clip with an odd sample count should still start. I would not pin the exact length of a resampled clip, because SDL's stream may round the end differently from SDL_ConvertAudio.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through an SDL output device fed by a software mixer. The device pulls sound by
  * calling Fill on its own thread, while Start, Stop, SetVolume and IsPlaying reach the same mixer
- * under the device's lock. Start first turns the clip into device-format samples through a cache
- * keyed by the clip's address, and takes the lock only afterwards, so a long conversion does not
- * hold up the callback.
+ * under the device's lock. A clip already in the device's format plays from its own samples. Any
+ * other clip is converted in blocks of one second, and the result is kept in a cache keyed by the
+ * clip's address. Start does not hold the lock meanwhile, so a long conversion does not hold up
+ * the callback.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+// How every AudioClip holds its samples, as SDL names it.
+constexpr SDL_AudioFormat kClipFormat = AUDIO_S16SYS;
 
 // Maps 0..1 onto the mixer's integer scale and clamps what lies outside: 0.25 gives 32, 1.5 gives
 // 128.
@@ -40,6 +44,54 @@
  private:
   SDL_AudioDeviceID m_device;
 };
+
+// Converts a clip's samples block by block, so the working memory follows the size of a block and
+// not the length of the clip.
+class BlockConverter {
+ public:
+  BlockConverter(const AudioClip& clip, SDL_AudioFormat format, int channels, int rate)
+      : m_stream(SDL_NewAudioStream(kClipFormat, static_cast<Uint8>(clip.Channels()),
+                                    clip.SampleRate(), format, static_cast<Uint8>(channels),
+                                    rate)) {}
+  ~BlockConverter() { SDL_FreeAudioStream(m_stream); }
+  BlockConverter(const BlockConverter&) = delete;
+  BlockConverter& operator=(const BlockConverter&) = delete;
+
+  // False when SDL cannot convert between the two formats.
+  bool Ready() const { return m_stream != nullptr; }
+
+  // Appends to `out` what is ready after this block. SDL may hold back the last frames until
+  // more input follows or Finish is called.
+  bool Put(std::span<const int16_t> block, std::vector<int16_t>& out) {
+    if (SDL_AudioStreamPut(m_stream, block.data(), static_cast<int>(block.size_bytes())) != 0)
+      return false;
+    return Drain(out);
+  }
+
+  // Appends the frames that SDL held back.
+  bool Finish(std::vector<int16_t>& out) {
+    return SDL_AudioStreamFlush(m_stream) == 0 && Drain(out);
+  }
+
+ private:
+  bool Drain(std::vector<int16_t>& out) {
+    const int ready = SDL_AudioStreamAvailable(m_stream);
+    if (ready <= 0)
+      return ready == 0;
+    const size_t filled = out.size();
+    out.resize(filled + static_cast<size_t>(ready) / sizeof(int16_t));
+    return SDL_AudioStreamGet(m_stream, out.data() + filled, ready) == ready;
+  }
+
+  SDL_AudioStream* m_stream;
+};
+
+// Whether the mixer can play the clip's own samples. A trailing half frame rules that out: it
+// would shift every later pass of a loop.
+bool PlaysAsIs(const AudioClip& clip, SDL_AudioFormat format, int channels, int rate) {
+  return format == kClipFormat && clip.Channels() == channels && clip.SampleRate() == rate &&
+         clip.Samples().size() % static_cast<size_t>(channels) == 0;
+}
 
 }  // namespace
 
@@ -104,26 +156,32 @@
   // clip's samples.
   if (it != m_conversions.end() && !it->second.clip.expired())
     return it->second.samples;
-  SDL_AudioCVT cvt;
-  // Only a negative result is a failure; 0 means the formats already match.
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->Channels()),
-                        clip->SampleRate(), m_format, static_cast<Uint8>(m_channels), m_rate) < 0)
-    return nullptr;
-  const std::vector<int16_t>& source = clip->Samples();
-  cvt.len = static_cast<int>(source.size() * sizeof(int16_t));
-  // SDL converts in place, so the buffer needs room for the largest intermediate size, len *
-  // len_mult.
-  std::vector<uint8_t> buffer(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(buffer.data(), source.data(), static_cast<size_t>(cvt.len));
-  cvt.buf = buffer.data();
-  if (SDL_ConvertAudio(&cvt) != 0)
-    return nullptr;
-  // Whole frames only: a trailing half frame would shift every later pass of a loop.
-  const auto frameSamples = static_cast<size_t>(m_channels);
-  size_t count = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
-  count -= count % frameSamples;
-  auto samples = std::make_shared<std::vector<int16_t>>(count);
-  std::memcpy(samples->data(), buffer.data(), count * sizeof(int16_t));
+  // The frame count and the block size below rely on both being positive.
+  if (clip->Channels() <= 0 || clip->SampleRate() <= 0)
+    return nullptr;
+  BlockConverter converter(*clip, m_format, m_channels, m_rate);
+  if (!converter.Ready())
+    return nullptr;
+  const std::span<const int16_t> source(clip->Samples());
+  const auto channels = static_cast<size_t>(clip->Channels());
+  // Whole frames only: SDL takes no partial frame, and one would shift every later pass of a loop.
+  const size_t frames = source.size() / channels;
+  // One second of the clip is a whole number of frames at the device's rate too, so full blocks
+  // do not add up rounding errors.
+  const auto blockFrames = static_cast<size_t>(clip->SampleRate());
+  // Reserved at once, since growing would hold the old and the new storage together. Two frames
+  // more allow for rounding.
+  const uint64_t expected =
+      static_cast<uint64_t>(frames) * static_cast<uint64_t>(m_rate) / blockFrames + 2;
+  auto samples = std::make_shared<std::vector<int16_t>>();
+  samples->reserve(static_cast<size_t>(expected) * static_cast<size_t>(m_channels));
+  for (size_t frame = 0; frame < frames; frame += blockFrames) {
+    const size_t count = std::min(blockFrames, frames - frame);
+    if (!converter.Put(source.subspan(frame * channels, count * channels), *samples))
+      return nullptr;
+  }
+  if (!converter.Finish(*samples))
+    return nullptr;
   m_conversions[clip.get()] = Conversion{clip, samples};
   return samples;
 }
@@ -138,12 +196,21 @@
                                              bool loop, float volume) {
   if (!clip || clip->Samples().empty())
     return 0;
+  {
+    // Ended voices may be the last owners of long sounds, so they let go before a conversion
+    // needs memory.
+    const DeviceLock lock(m_device);
+    m_mixer.ReleaseEnded();
+  }
   ForgetDeadClips();
-  VoiceMixer::Samples samples = Converted(clip);
+  // A clip that plays as it is stays out of the cache: these samples own their clip, which would
+  // then never expire there.
+  VoiceMixer::Samples samples = PlaysAsIs(*clip, m_format, m_channels, m_rate)
+                                    ? VoiceMixer::Samples(clip, &clip->Samples())
+                                    : Converted(clip);
   if (!samples)
     return 0;
   const DeviceLock lock(m_device);
-  m_mixer.ReleaseEnded();
   return m_mixer.Start(std::move(samples), loop, MixerVolume(volume));
 }
 
